The breach inspector is tested mainly from one side: a critical turbidity reading above its red limit. Nothing checks what it says for a reading exactly at its limit or below a low one, for the warning breaches in the band, or for the text of its figures. The 200-sample bound on its history, a panel that returns under a new name and a second return inside limits are also unchecked. These are the words a person acts on when no alert rule watches the reading, so please cover those cases without loosening any current check.

The inspector turns one reading into a handful of statements: how far it is from the limit, on which side, how serious that is, and what the recent history looks like. The model scenario I start from feeds it a single reading, 0.62 NTU against a red step at 0.5, and then takes the panel and the overview target away. That pins one branch of the comparison and leaves the other wordings free to break unnoticed.

The inspector's own contract names three outcomes for the comparison: above the limit, below it, and at it. The limit line follows the same split, with an up arrow, a down arrow, or no arrow and the words "at limit". With the present input, 0.62 against 0.5, the scenario expects "0.12 NTU above the red limit". A mistake in the sign, or a lost special case for equality, would still pass that check.

I therefore want the same model to see two more readings. At 0.5, with red starting at 0.5, the difference is zero, so the sentence should be "At the red limit", the arrow should be empty and the limit text should be "at limit". At 0.3, with red as the base step and green starting at 0.5, the sentence should be "0.20 NTU below the red limit" with a down arrow. In that low case the samples are 0.7, 0.4 and 0.3, so the breach starts at index 1.

The obstacle is the shape of the present test. The snapshot, the target, the container, the panel and the reading are all locals built inline, about thirty lines before the first expectation. Copying that for each new case would bury the one value that differs. I turn the setup into a fixture of the same suite name, with a helper that makes a turbidity reading from a value and its samples, and another that wraps a reading in a dashboard.

Lifetime matters in that move. The model listens to the container, and the container's overrides read the snapshot and the target through the fixture. I declare the snapshot and the target first, then the container, then the model, so destruction runs the other way round and the model goes before what it reads. The present locals have the same order. The clock does not need to be a variable, because the scenario never changes it, so the override simply returns the fixed time.

The helper that publishes a new snapshot does what the present test does by hand: assign, invalidate the provider, settle. I use it for changes after the sheet is open. The state at opening is assigned directly before the model attaches, which keeps the opening path as it is today and avoids invalidating a provider that nobody has read yet.

The figures deserve exact text. The screen test only counts them, so four figures with swapped values would pass. For samples 0.4, 0.55 and 0.62 I expect LAST 0.62, MIN 0.40, MAX 0.62 and MEAN 0.52, each with the NTU suffix, since the sum 1.57 divided by three is 0.523. Only the first of them is the reading itself. When the samples are not numbers, or there are none, only LAST should remain, because there is nothing to take statistics from.

The history is documented to use at most the latest 200 samples, for the statistics as well as for the chart. To test that, I put fifty old samples of 0.1 in front of 200 samples of 0.62. If the bound works, the caption says "LAST 200 SAMPLES", no 0.1 is left in the history and the minimum is 0.62 NTU. If the statistics ran over everything, the minimum would be 0.10 NTU, so the two parts of the rule are told apart.

The removal scenario stops once the panel and the target have gone. I add the other direction: the panel returns with a new title and a reading of 0.75, so the sheet should show the new name and "0.25 NTU above the red limit". If it then goes again, the name to remember is the latest one. This rests on the remembered name being refreshed whenever the panel is present, which is probably how the state works, given that it exists to keep a name when a panel drops out.

Three nearby states are worth separating from removal. A panel can stay on the dashboard without a reading, in which case the title stays and "Open panel" is still on. A sheet can open before the snapshot exists, and must fill in when it arrives. A panel id that the dashboard never had falls back to the generic name "Equipment". For the sheet that opens early I check only that there is no reading, figure or sentence, because the name at that moment is not something I can derive with confidence.

Warnings are better tested through the screen than through the model fixture, because there the real thresholds decide the level. The data helper already breaches five warning panels, and the present tests open only two of them, panels 4 and 6, checking just the panel id. I expand the disclosure and open each of the five with Return, expecting the warning glyph label and a sentence ending in "the amber limit".

Only the reservoir, panel 8, is on the low side: the backend normally answers 71 for it and the test sends 35. There I expect the word "below" and the down arrow. For the other four I do not demand "above", because a reading may land exactly on a step, where "At the amber limit" is the right sentence. The check is instead that "below" and the down arrow appear for panel 8 and for no other, which is strict about the side without guessing the dashboard's numbers.

The screen test that follows the turbidity back inside and out again ends its story at the second breach. A recorded time that was hidden but never recorded afresh, or a flag that fires once per sheet, would go unnoticed. I let the reading come back a second time and expect the "Back inside limits" line again, with no comparison sentence. I do not compare the two clock times, since that depends on which clock the screen's freshness provider uses, and this still has to be checked.

The smaller checks beside the existing opens then follow naturally: panels 4 and 6 are not critical, panel 5 is, and the sheet for turbidity carries the critical glyph label. The existing expectations stay, including the removal and the missing target. What I am pinning down is wording, side, severity and history, so a regression in any of them fails with a name that says which one broke.

@@ -4,7 +4,8 @@
 // following the reading while open, "Open panel" and Escape; and
 // scenarios across the overview's parts (a rule starts watching a breach,
 // the reading comes back and breaches again). Pictures of the band at three
-// widths and of the inspector.
+// widths and of the inspector. Then the inspector's model on its own: above,
+// at and below a limit, its figures, and a panel that goes and comes back.
 #include "commandcenterfixture.h"
 
 #include "core/freshness/freshnessclock.h"
@@ -18,6 +19,9 @@
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <initializer_list>
+#include <limits>
 
 using namespace korvo;
 using namespace korvo::cctest;
@@ -126,6 +130,7 @@
     QTest::mouseRelease(qml.window.get(), Qt::LeftButton, {}, centre.toPoint());
     ASSERT_TRUE(waitForInspector()) << "a tap opens the inspector";
     EXPECT_EQ(inspectorModel()->panelId(), 4);
+    EXPECT_FALSE(inspectorModel()->critical());
     QTest::keyClick(qml.window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return openRoutes() == 0 && !inspector(); }, 5000));
 
@@ -145,6 +150,7 @@
     pressKey(qml.itemIn(rowCell(u"band-breach-6"_s), u"threshold-breach-row-focus"_s, true), Qt::Key_Return);
     ASSERT_TRUE(waitForInspector());
     EXPECT_EQ(inspectorModel()->panelId(), 6);
+    EXPECT_FALSE(inspectorModel()->critical());
     // A tap on the sheet's handle closes it.
     qml.click(qml.visibleItem(u"breach-inspector-drag-strip"_s));
     ASSERT_TRUE(waitUntil([&] { return openRoutes() == 0; }, 5000));
@@ -157,8 +163,46 @@
     qml.click(card);
     ASSERT_TRUE(waitForInspector());
     EXPECT_EQ(inspectorModel()->panelId(), 5);
+    EXPECT_TRUE(inspectorModel()->critical());
     QTest::keyClick(qml.window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return openRoutes() == 0; }, 5000));
+}
+
+TEST_F(BreachBandScreen, EachWarningReadsAgainstItsAmberLimit)
+{
+    breachEverything();
+    showScreen(1400, {}, 1600);
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(waitForBand(6));
+    qml.settle();
+    qml.click(u"threshold-breach-disclosure"_s);
+    ASSERT_TRUE(waitUntil([&] { return rowKeys().size() == 5; }, 3000));
+
+    for (const int panelId : {2, 4, 6, 8, 9}) {
+        SCOPED_TRACE(panelId);
+        // The reservoir runs low; the others run high.
+        const bool low = panelId == 8;
+        QQuickItem *cell = rowCell(u"band-breach-"_s + QString::number(panelId));
+        ASSERT_TRUE(cell);
+        QQuickItem *focus = qml.itemIn(cell, u"threshold-breach-row-focus"_s, true);
+        ASSERT_TRUE(focus);
+        pressKey(focus, Qt::Key_Return);
+        ASSERT_TRUE(waitForInspector());
+        const BreachInspectorModel *m = inspectorModel();
+        EXPECT_EQ(m->panelId(), panelId);
+        EXPECT_TRUE(m->inBreach());
+        EXPECT_FALSE(m->critical());
+        EXPECT_EQ(m->glyphLabel(), u"warning threshold breach"_s);
+        EXPECT_TRUE(m->sentence().endsWith(u"the amber limit"_s)) << m->sentence().toStdString();
+        // A high reading may stand exactly at its limit, so only the side is told.
+        EXPECT_EQ(m->sentence().contains(u" below "_s), low) << m->sentence().toStdString();
+        EXPECT_EQ(m->limitArrow() == u"\u25bc "_s, low);
+        EXPECT_EQ(m->figures().size(), 4);
+        if (low)
+            qml.picture(breachPictures, u"inspector-low-warning-1400"_s);
+        QTest::keyClick(qml.window.get(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return openRoutes() == 0 && !inspector(); }, 5000));
+    }
 }
 
 TEST_F(BreachBandScreen, PicturesAtEachWidth)
@@ -202,7 +246,9 @@
     EXPECT_TRUE(m->sentence().endsWith(u"above the red limit"_s)) << m->sentence().toStdString();
     EXPECT_TRUE(m->backInsideText().isEmpty());
     EXPECT_EQ(m->samplesCaption(), u"LAST 12 SAMPLES"_s);
-    EXPECT_EQ(m->figures().size(), 4);
+    EXPECT_EQ(m->glyphLabel(), u"critical threshold breach"_s);
+    ASSERT_EQ(m->figures().size(), 4);
+    EXPECT_EQ(m->figures().first().caption, u"LAST"_s);
     EXPECT_TRUE(m->openPanelEnabled());
     qml.picture(breachPictures, u"inspector-breach-1000"_s);
 
@@ -269,6 +315,13 @@
     ASSERT_TRUE(waitUntil([&] { return m->inBreach(); }));
     EXPECT_TRUE(m->backInsideText().isEmpty());
     EXPECT_FALSE(qml.visibleItem(u"breach-inspector-back-inside"_s));
+
+    // Back inside a second time: said again.
+    valueOverrides.clear();
+    slide();
+    ASSERT_TRUE(waitUntil([&] { return !m->inBreach(); }));
+    EXPECT_TRUE(m->backInsideText().startsWith(u"Back inside limits \u00b7 "_s)) << m->backInsideText().toStdString();
+    EXPECT_TRUE(m->sentence().isEmpty());
 
     // Keys reach "Open panel": the sheet closes, then the dashboard opens on the panel.
     QQuickItem *open = qml.visibleItem(u"breach-inspector-open-panel"_s);
@@ -386,37 +439,79 @@
 
 // The inspector's model on its own container: the snapshot and the target
 // are values the test changes while the sheet stays open.
-TEST(BreachInspectorModelScenario, ThePanelRemovedWhileTheSheetIsOpen)
-{
+class BreachInspectorModelScenario : public ::testing::Test {
+protected:
+    BreachInspectorModelScenario()
+        : container({
+              overrideWith(overviewSnapshotProvider, [this](Ref) { return snapshot; }),
+              overrideWith(overviewTargetProvider, [this](Ref) { return target; }),
+              overrideWithValue(resolvedAppearanceProvider, ds::AppearanceMode::dark),
+              overrideWithValue(freshnessClockProvider, std::function<QDateTime()>([] {
+                                    return QDateTime(QDate(2026, 3, 2), QTime(14, 5), Qt::UTC);
+                                })),
+          })
+    {
+    }
+
+    [[nodiscard]] static QString ntu(double v) { return QString::number(v, 'f', 2) + u" NTU"_s; }
+    // A turbidity at alarm: red from 0.5 up.
+    [[nodiscard]] static PanelReading turbidity(double value, std::initializer_list<double> samples)
+    {
+        PanelReading reading;
+        reading.value = value;
+        reading.text = ntu(value);
+        reading.health = HealthLevel::alarm;
+        reading.thresholds = ThresholdsConfig{ThresholdsMode::absolute, {{u"green"_s, std::nullopt}, {u"red"_s, 0.5}}};
+        reading.samples = samples;
+        reading.format = [](double v) { return ntu(v); };
+        return reading;
+    }
+    // The overview with `reading` on panel 5, its only panel.
+    [[nodiscard]] static OverviewSnapshot snapshotOf(const PanelReading &reading,
+                                                     const QString &title = u"Filtered water turbidity"_s)
+    {
+        Panel panel;
+        panel.id = 5;
+        panel.type = u"stat"_s;
+        panel.title = title;
+        OverviewSnapshot s;
+        s.dashboard.uid = u"plant-overview"_s;
+        s.dashboard.panels = {panel};
+        s.readings = {{5, reading}};
+        return s;
+    }
+    void open(int panelId = 5)
+    {
+        model.setPanelId(panelId);
+        model.attachTo(container);
+    }
+    // A new snapshot arrives while the sheet is open.
+    void publish(const OverviewSnapshot &next)
+    {
+        snapshot = next;
+        container.invalidate(overviewSnapshotProvider);
+        korvo::testing::settleUntilQuiet();
+    }
+    // The figures as "<caption> <text>".
+    [[nodiscard]] QStringList figureLines() const
+    {
+        QStringList lines;
+        for (const BreachFigureItem &figure : model.figures())
+            lines << figure.caption + u' ' + figure.text;
+        return lines;
+    }
+
     std::optional<OverviewSnapshot> snapshot;
     std::optional<OverviewTarget> target = OverviewTarget{u"north"_s, u"plant-overview"_s};
-    QDateTime now(QDate(2026, 3, 2), QTime(14, 5), Qt::UTC);
-    ProviderContainer container({
-        overrideWith(overviewSnapshotProvider, [&](Ref) { return snapshot; }),
-        overrideWith(overviewTargetProvider, [&](Ref) { return target; }),
-        overrideWithValue(resolvedAppearanceProvider, ds::AppearanceMode::dark),
-        overrideWithValue(freshnessClockProvider, std::function<QDateTime()>([&now] { return now; })),
-    });
-    Panel panel;
-    panel.id = 5;
-    panel.type = u"stat"_s;
-    panel.title = u"Filtered water turbidity"_s;
-    PanelReading reading;
-    reading.value = 0.62;
-    reading.text = u"0.62 NTU"_s;
-    reading.health = HealthLevel::alarm;
-    reading.thresholds = ThresholdsConfig{ThresholdsMode::absolute, {{u"green"_s, std::nullopt}, {u"red"_s, 0.5}}};
-    reading.samples = {0.4, 0.55, 0.62};
-    reading.format = [](double v) { return QString::number(v, 'f', 2) + u" NTU"_s; };
-    OverviewSnapshot s;
-    s.dashboard.uid = u"plant-overview"_s;
-    s.dashboard.panels = {panel};
-    s.readings = {{5, reading}};
+    ProviderContainer container;
+    BreachInspectorModel model; // goes before the container it follows
+};
+
+TEST_F(BreachInspectorModelScenario, ThePanelRemovedWhileTheSheetIsOpen)
+{
+    OverviewSnapshot s = snapshotOf(turbidity(0.62, {0.4, 0.55, 0.62}));
     snapshot = s;
-
-    BreachInspectorModel model;
-    model.setPanelId(5);
-    model.attachTo(container);
+    open();
     EXPECT_EQ(model.equipment(), u"Filtered water turbidity"_s);
     EXPECT_EQ(model.sentence(), u"0.12 NTU above the red limit"_s);
     EXPECT_EQ(model.breachIndex(), 1);
@@ -425,9 +520,7 @@
     // The panel is taken off the dashboard: the name stays, no reading.
     s.dashboard.panels.clear();
     s.readings.clear();
-    snapshot = s;
-    container.invalidate(overviewSnapshotProvider);
-    korvo::testing::settleUntilQuiet();
+    publish(s);
     EXPECT_EQ(model.equipment(), u"Filtered water turbidity"_s);
     EXPECT_FALSE(model.hasReading());
     EXPECT_FALSE(model.critical()) << "the warning glyph";
@@ -439,6 +532,122 @@
     korvo::testing::settleUntilQuiet();
     EXPECT_FALSE(model.openPanelEnabled());
     EXPECT_TRUE(model.openPanelLocation().isEmpty());
+}
+
+TEST_F(BreachInspectorModelScenario, ThePanelComesBackUnderAnotherName)
+{
+    OverviewSnapshot gone = snapshotOf(turbidity(0.62, {0.4, 0.55, 0.62}));
+    snapshot = gone;
+    open();
+    gone.dashboard.panels.clear();
+    gone.readings.clear();
+    publish(gone);
+    ASSERT_FALSE(model.hasReading());
+
+    publish(snapshotOf(turbidity(0.75, {0.55, 0.62, 0.75}), u"Settled water turbidity"_s));
+    EXPECT_EQ(model.equipment(), u"Settled water turbidity"_s);
+    EXPECT_TRUE(model.hasReading());
+    EXPECT_TRUE(model.critical());
+    EXPECT_EQ(model.sentence(), u"0.25 NTU above the red limit"_s);
+
+    // Gone again: the latest name is the one remembered.
+    publish(gone);
+    EXPECT_FALSE(model.hasReading());
+    EXPECT_EQ(model.equipment(), u"Settled water turbidity"_s);
+}
+
+TEST_F(BreachInspectorModelScenario, WithoutAReading)
+{
+    // The sheet opens before the snapshot is there, and fills in with it.
+    open();
+    EXPECT_FALSE(model.hasReading());
+    EXPECT_TRUE(model.sentence().isEmpty());
+    EXPECT_TRUE(model.figures().isEmpty());
+    OverviewSnapshot s = snapshotOf(turbidity(0.62, {0.4, 0.55, 0.62}));
+    publish(s);
+    EXPECT_TRUE(model.hasReading());
+    EXPECT_EQ(model.sentence(), u"0.12 NTU above the red limit"_s);
+
+    // The panel stays on the dashboard and reports nothing.
+    s.readings.clear();
+    publish(s);
+    EXPECT_EQ(model.equipment(), u"Filtered water turbidity"_s);
+    EXPECT_FALSE(model.hasReading());
+    EXPECT_TRUE(model.sentence().isEmpty());
+    EXPECT_TRUE(model.figures().isEmpty());
+    EXPECT_TRUE(model.openPanelEnabled()) << "the panel can still be opened";
+}
+
+TEST_F(BreachInspectorModelScenario, APanelTheDashboardNeverHad)
+{
+    snapshot = snapshotOf(turbidity(0.62, {0.4, 0.55, 0.62}));
+    open(99);
+    EXPECT_EQ(model.equipment(), u"Equipment"_s);
+    EXPECT_FALSE(model.hasReading());
+    EXPECT_FALSE(model.inBreach());
+    EXPECT_TRUE(model.figures().isEmpty());
+}
+
+TEST_F(BreachInspectorModelScenario, AboveAtAndBelowTheLimit)
+{
+    snapshot = snapshotOf(turbidity(0.62, {0.4, 0.55, 0.62}));
+    open();
+    EXPECT_EQ(model.glyphLabel(), u"critical threshold breach"_s);
+    EXPECT_EQ(model.limitArrow(), u"\u25b2 "_s);
+    EXPECT_TRUE(model.limitText().startsWith(u"limit 0.5"_s)) << model.limitText().toStdString();
+
+    // Exactly at the limit: no distance and no arrow.
+    publish(snapshotOf(turbidity(0.5, {0.4, 0.45, 0.5})));
+    EXPECT_TRUE(model.inBreach());
+    EXPECT_EQ(model.sentence(), u"At the red limit"_s);
+    EXPECT_TRUE(model.hasLimitLine());
+    EXPECT_TRUE(model.limitArrow().isEmpty());
+    EXPECT_EQ(model.limitText(), u"at limit"_s);
+
+    // A low limit: red below 0.5.
+    PanelReading low = turbidity(0.3, {0.7, 0.4, 0.3});
+    low.thresholds = ThresholdsConfig{ThresholdsMode::absolute, {{u"red"_s, std::nullopt}, {u"green"_s, 0.5}}};
+    publish(snapshotOf(low));
+    EXPECT_TRUE(model.critical());
+    EXPECT_EQ(model.sentence(), u"0.20 NTU below the red limit"_s);
+    EXPECT_EQ(model.limitArrow(), u"\u25bc "_s);
+    EXPECT_TRUE(model.limitText().startsWith(u"limit 0.5"_s)) << model.limitText().toStdString();
+    EXPECT_EQ(model.breachIndex(), 1);
+}
+
+TEST_F(BreachInspectorModelScenario, FiguresOfTheHistory)
+{
+    snapshot = snapshotOf(turbidity(0.62, {0.4, 0.55, 0.62}));
+    open();
+    EXPECT_EQ(model.samplesCaption(), u"LAST 3 SAMPLES"_s);
+    EXPECT_EQ(figureLines(),
+              (QStringList{u"LAST 0.62 NTU"_s, u"MIN 0.40 NTU"_s, u"MAX 0.62 NTU"_s, u"MEAN 0.52 NTU"_s}));
+    const QList<BreachFigureItem> figures = model.figures();
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(figures.at(i).reading, i == 0) << "only LAST is the reading itself";
+
+    // No sample is a number, then no sample at all: no statistics.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    publish(snapshotOf(turbidity(0.7, {nan, nan})));
+    EXPECT_EQ(figureLines(), QStringList{u"LAST 0.70 NTU"_s});
+    publish(snapshotOf(turbidity(0.8, {})));
+    EXPECT_EQ(figureLines(), QStringList{u"LAST 0.80 NTU"_s});
+}
+
+TEST_F(BreachInspectorModelScenario, OnlyTheLatestSamplesCount)
+{
+    // Fifty old low samples in front of as many as the history takes.
+    PanelReading reading = turbidity(0.62, {});
+    for (int i = 0; i < 50; ++i)
+        reading.samples.push_back(0.1);
+    for (qsizetype i = 0; i < kInspectorSamples; ++i)
+        reading.samples.push_back(0.62);
+    snapshot = snapshotOf(reading);
+    open();
+    EXPECT_EQ(model.samplesCaption(), u"LAST 200 SAMPLES"_s);
+    EXPECT_EQ(model.historySamples().size(), kInspectorSamples);
+    EXPECT_FALSE(model.historySamples().contains(0.1));
+    EXPECT_TRUE(figureLines().contains(u"MIN 0.62 NTU"_s)) << figureLines().join(u',').toStdString();
 }
 
 } // namespace
